The self-play PGN check reports how many games, plies and bytes it handled, but not what those games contained. A run can finish without a difference and still leave open whether the written file held any castling, en passant capture, promotion, mate or stalemate, which are the cases where PGN reading and writing is most delicate. The printed figures should also say how the games ended, with draws told apart by kind and unfinished games counted, and how many castlings, en passant captures and promotions the written moves hold. The existing figures and the exit code should stay the same.

The program's closing report starts with the number of games, how many of them begin from a set-up position, the plies and the file size, followed by the timings. These figures measure volume. They do not say which kinds of move or which endings went through the PGN writer and reader, so a clean result cannot be weighed: a thousand games without one en passant capture prove nothing about en passant.

The endings are the less obvious half of the problem. At the end of playGame the state from classifyPosition goes straight into pgnResult, and only the resulting string is kept in PlayedGame. pgnResult gives "1/2-1/2" for every kind of draw, so stalemate, repetition and the fifty-move rule can no longer be told apart once the game is stored. Counting the result strings afterwards would therefore not be enough. I keep the PositionState itself in PlayedGame, in a new end member, and derive result from it. The string stays the same, and classifyPosition is still called once at that point.

The moves need no new data. PlayedGame already holds them, and every Move carries its flags: Castle, EnPassant and Promotion are MoveFlag bits that has() tests. I could search the PGN text for "O-O" or "=" instead, but that would make the figures depend on the very writer under test, and standard algebraic notation does not mark en passant at all. Counting from the engine's own moves keeps the figures independent of the text.

I put the counting in a function that goes through the finished games, not in counters updated while playing. playGame then keeps its single job, and the timing of the play is not touched, because the count runs only when the report is printed. The switch names all the PositionState values and has no default, so a compiler that warns about unhandled enumerators will point here if another ending is ever introduced. WhiteMated and BlackMated share one figure, since both are written the same way apart from the side that wins.

Some cases need care. A game whose final state is InPlay has no real ending. It has probably run into the length limit, and it is counted as unfinished so that the five ending figures always add up to the number of games. For a game from a set-up position, the moves that led to that position are not in game.moves, as the member's comment "from it" says. A castling made before the set-up position is therefore not counted, which is right, because the file does not contain it either. The three move figures can overlap with the endings, as when a promotion gives mate, and each is counted in its own place.

Take, as an example, three games: one ends in BlackMated with two castlings and one promotion, one ends in Stalemate with one en passant capture, and one ends in RepetitionDraw with no such move. The present report begins with "games 3 (0 from a set-up position)" and then the plies and bytes, and the last two games both have the result "1/2-1/2". With the new lines the same opening line is followed by "ended by mate 1, stalemate 1, repetition 1, fifty moves 0, unfinished 0" and by "castlings 2, en passant captures 1, promotions 1".

If the only game is still InPlay at its end, its result is "*" and the present report does not mention that. The new line then shows unfinished 1 and zeros for the other four endings. That is useful to see, because such a game exercises the "*" result token and not a finished one.

The two lines go directly after the first one, since they describe the same games, and the timings and the comparison line keep their wording and their order. The comment at the top says what the program prints, so it has to mention the new figures. A test should pin down that the ending figures sum to the number of games, that the three kinds of draw are counted separately, and that the move figures match the flags in a small set of known games. The exit code does not depend on any of these counts: a run without a promotion is a weaker check, but it is not a failed one.

@@ -4,7 +4,8 @@
 // of 2 to 9 random legal plies drawn from seed S (1); every fifth game starts from the position
 // its opening reached, as a set-up position. The games are written as one PGN file (FILE.pgn,
 // games.pgn by default), read back, and every position after every ply is compared with the
-// engine's own. Prints the figures; exits 1 when any position differs or a game is not read.
+// engine's own. Prints the figures, with how the games ended and how many castlings, en passant
+// captures and promotions they hold; exits 1 when any position differs or a game is not read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
   std::vector<Move> moves;        // from it
   std::vector<std::string> fens;  // after each ply, as the engine has it
   std::string result;
+  PositionState end = PositionState::InPlay;  // of the last position; InPlay: not finished
 };
 
 std::vector<Move> legalMoves(Engine& engine) {
@@ -81,8 +83,45 @@
     game.moves.push_back(best);
     game.fens.push_back(engine.toFen());
   }
-  game.result = pgnResult(engine.classifyPosition());
+  game.end = engine.classifyPosition();
+  game.result = pgnResult(game.end);
   return game;
+}
+
+// What the written games hold: their ends, and the moves PGN has rules of its own for.
+struct GameContents {
+  int mates = 0, stalemates = 0, repetitions = 0, fiftyMoves = 0, unfinished = 0;
+  int castlings = 0, enPassants = 0, promotions = 0;
+};
+
+GameContents countContents(const std::vector<PlayedGame>& played) {
+  GameContents contents;
+  for (const PlayedGame& game : played) {
+    switch (game.end) {
+      case PositionState::WhiteMated:
+      case PositionState::BlackMated:
+        ++contents.mates;
+        break;
+      case PositionState::Stalemate:
+        ++contents.stalemates;
+        break;
+      case PositionState::RepetitionDraw:
+        ++contents.repetitions;
+        break;
+      case PositionState::FiftyMoveDraw:
+        ++contents.fiftyMoves;
+        break;
+      case PositionState::InPlay:
+        ++contents.unfinished;
+        break;
+    }
+    for (const Move move : game.moves) {
+      if (move.has(Castle)) ++contents.castlings;
+      if (move.has(EnPassant)) ++contents.enPassants;
+      if (move.has(Promotion)) ++contents.promotions;
+    }
+  }
+  return contents;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -194,6 +233,12 @@
 
   std::printf("games %d (%d from a set-up position), plies %zu, file %zu bytes\n", games, games / 5,
               plies, text.size());
+  const GameContents contents = countContents(played);
+  std::printf("ended by mate %d, stalemate %d, repetition %d, fifty moves %d, unfinished %d\n",
+              contents.mates, contents.stalemates, contents.repetitions, contents.fiftyMoves,
+              contents.unfinished);
+  std::printf("castlings %d, en passant captures %d, promotions %d\n", contents.castlings,
+              contents.enPassants, contents.promotions);
   std::printf("played in %.0f ms; written in %.1f ms, read in %.1f ms, replayed in %.1f ms\n",
               playMs, writeMs, readMs, replayMs);
   std::printf("positions compared %zu, games or positions that differ %d\n", compared, faults);
